Reading a quoted field in `ParseRecord` is hard to follow. The search for the closing quote is a nested loop that also steps over doubled quotes, counts line breaks, asks for more input and reports an unclosed quote. The check for whether a field stops at the current byte is also spelled out three times in slightly different forms. Please simplify this so that the quoting rules can be read on their own and the end-of-field rule is stated once. Fields, line numbers, error messages and behaviour at block boundaries must stay as they are.

The part of `ParseRecord` that handles an opening quote does several jobs in one inner loop. It finds the next quote with `memchr`, decides whether that quote is doubled, adds to `breaks`, returns `Parse::NeedMore` in two different places and throws when the quote is never closed. It also moves `p` as it goes, so the closing quote has to be recovered afterwards as `p - 1`. None of this is wrong, but I have to simulate the loop to see which rule applies when.

The second awkwardness is the end-of-field test. The check after a closing quote and the loop over an unquoted field both write `p < end && !ends_field_[static_cast<unsigned char>(*p)]`. The branch for one-character fields writes the same table lookup with its own cast, relying on `end - p >= 2` for the bound. These are one question, whether the field can stop at `p`, asked in three spots.

The quote search depends only on a range of bytes, so I make it a free function, `FindClosingQuote`, beside the other local helpers. It returns the closing quote, or null if the range has none, and whether it passed a doubled quote on the way. It knows nothing about `at_end_`, `count` or errors, which stay with the parser. A private member function would need a declaration in the class, and a plain function avoids that because it needs no member state.

I considered returning only the pointer and finding doubled quotes with a second `memchr` over the field's text. That would need no small struct, but it would scan every quoted field twice to learn something the first scan already knows. Returning both values in `QuotedEnd` keeps it to one search, and a structured binding lets the code that follows go on using the names `close` and `doubled`.

The delicate case is a quote in the last byte read so far. With more input to come, it may be the first half of a doubled quote, so the parser must not decide yet. The helper treats such a quote as closing, and the caller then returns `Parse::NeedMore` if `at_end_` is false and either `close` is null or `close + 1 == end`. That single condition covers both of the present early returns. Once `at_end_` is true, a null `close` throws the same message with the same `next_line_` and `count`, and a quote in the last byte really is the closing one.

Take the bytes `"a""b",` as an example. Today the loop finds the quote after `a`, sees another quote behind it, sets `doubled`, steps past both and then finds the quote after `b`, leaving `p` on the comma. With the helper, `close` is that same quote after `b`, `doubled` is true, and `p` becomes `close + 1`, which is again the comma. If the bytes stop at `"a""` with more to come, the present loop searches an empty range after the pair, gets null and asks for more. The helper does the same empty search and returns null, so the result is again `Parse::NeedMore`, or the unclosed-quote error at the end of the input.

Line counting needs a closer look, because `CountLineBreaks` is now called once on the whole text between the quotes rather than once per stretch between doubled quotes. The pairs themselves hold no line breaks, so the only risk is a CR right before a pair. For `"x\r""\ny"` the present code counts one break in `x\r` and one in `\ny`, two in all. Over the whole text, the CR is followed by a quote rather than an LF, so it should count as a lone break and the total should again be two. This rests on `CountLineBreaks` treating a CR at the end of its range like a CR before any other byte, which is worth checking against its body.

For the end-of-field test I use a local lambda, `at_field_end`, next to `add`. It is true when `p == end` or when the byte at `p` is marked in `ends_field_`. Since `p` never passes `end` here, its negation is exactly the present condition after a closing quote and in the unquoted loop. In the one-character branch the bound is already guaranteed, so the extra comparison changes nothing there.

Callers loop on `Next()` until it returns false, and nothing they receive should differ. No signature changes, and the unescaping loop after the search still runs from `open` to `close` as before.

A test should pin the block boundaries, since that is where the conditions are regrouped. Reading through a `ReadBlock` that returns one byte per call forces a stop after nearly every byte past the first line. Under it, `"a""b",c` should give `a"b` and `c`, and an unclosed `"a""` should still throw for field 0. A record following `"x\r""\ny"` and a line end should start on line 4.

@@ -18,6 +18,24 @@
     if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) ++breaks;
   }
   return breaks;
+}
+
+// Where the text of a quoted field ends.
+struct QuotedEnd {
+  const char* close;  // the closing quote; null where there is none
+  bool doubled;       // whether the search passed a doubled quote
+};
+
+// Finds the quote that closes the field whose text starts at `begin`, past any doubled quotes.
+// A quote in the last byte before `end` is taken to close the field.
+QuotedEnd FindClosingQuote(const char* begin, const char* end) {
+  bool doubled = false;
+  for (const char* p = begin;;) {
+    const auto* quote = static_cast<const char*>(std::memchr(p, '"', end - p));
+    if (quote == nullptr || quote + 1 == end || quote[1] != '"') return {quote, doubled};
+    doubled = true;
+    p = quote + 2;
+  }
 }
 
 // The offset of the first line break outside quotes, or npos.
@@ -113,6 +131,10 @@
   long breaks = 0;
   std::string_view* fields = fields_.data();
   std::size_t count = 0;
+  // Whether a field can stop at p: at a delimiter, a line break or the end of the bytes read.
+  const auto at_field_end = [&] {
+    return p == end || ends_field_[static_cast<unsigned char>(*p)];
+  };
   const auto add = [&](const char* from, const char* to) {
     if (count == fields_.size()) {
       fields_.resize(fields_.size() * 2 + 16);
@@ -122,26 +144,15 @@
   };
   for (;;) {
     if (p < end && *p == '"') {
-      const char* const open = ++p;
-      bool doubled = false;
-      for (;;) {
-        const auto* quote = static_cast<const char*>(std::memchr(p, '"', end - p));
-        if (quote == nullptr) {
-          if (!at_end_) return Parse::NeedMore;
-          throw CsvError(next_line_, count,
-                         "the quote that opens this field is never closed");
-        }
-        breaks += CountLineBreaks(p, quote);
-        if (quote + 1 == end && !at_end_) return Parse::NeedMore;
-        p = quote + 1;
-        if (p < end && *p == '"') {
-          doubled = true;
-          ++p;
-          continue;
-        }
-        break;
+      const char* const open = p + 1;
+      const auto [close, doubled] = FindClosingQuote(open, end);
+      // While there is more to read, a quote in the last byte may be the first of two.
+      if (!at_end_ && (close == nullptr || close + 1 == end)) return Parse::NeedMore;
+      if (close == nullptr) {
+        throw CsvError(next_line_, count, "the quote that opens this field is never closed");
       }
-      const char* const close = p - 1;
+      breaks += CountLineBreaks(open, close);
+      p = close + 1;
       if (doubled) {
         const std::size_t from = scratch_.size();
         for (const char* q = open; q < close; ++q) {
@@ -153,19 +164,19 @@
       } else {
         add(open, close);
       }
-      if (p < end && !ends_field_[static_cast<unsigned char>(*p)]) {
+      if (!at_field_end()) {
         throw CsvError(next_line_, count - 1,
                        "text after the closing quote; a quote inside a quoted field is written "
                        "twice (\"\")");
       }
-    } else if (end - p >= 2 && p[1] == delimiter_ && !ends_field_[static_cast<unsigned char>(*p)]) {
+    } else if (end - p >= 2 && p[1] == delimiter_ && !at_field_end()) {
       // One character and a delimiter: nearly every field of a class file.
       add(p, p + 1);
       p += 2;
       continue;
     } else {
       const char* const from = p;
-      while (p < end && !ends_field_[static_cast<unsigned char>(*p)]) ++p;
+      while (!at_field_end()) ++p;
       if (p == end && !at_end_) return Parse::NeedMore;
       add(from, p);
     }
